The unreadable-file tests check the readers unevenly. Where read permission is denied, the ID3v2 reader starts empty, so stale values from an earlier file would go unnoticed there. In the other cases, the only ID3v2 text checked for staleness is the title, and the only ID3v1 text checked to survive is also the title. Extend the checks to the artist in both tags and to the ID3v2 version and track number, and apply them to denied files too. Also cover symbolic links to a missing name, folder, FIFO or denied file, and a denied file named in another letter case.

ExpectEachReaderRefuses and the NoAccess test ask almost the same questions, but not equally well. The helper loads the good file into TID3v2 first and then expects a refusal, an unset TagFound and an empty TitleText. NoAccess calls LoadFromFile(locked) on a TID3v2 that has never loaded anything, and it checks only the return value. If the reader returned false for a file it may not open but left the previous file's texts in place, NoAccess would still pass. On the ID3v1 side, NoAccess checks the surviving title but leaves out TagPresent.

The helper has a narrower weakness of its own. GoodFile carries one ID3v2 frame, TIT2, and an ID3v1 block with just a title. The title is therefore the only text that can show whether a reader kept or dropped its state. The header promises more: after a load, the fields of TID3v2 describe this file only, and Tmp3Tag changes no property when the file cannot be opened. A reader that cleared TitleText but left ArtistText or TrackNo behind would satisfy the present checks.

I want a single helper to serve both tests, because their tag expectations are the same. The one real difference is the MPEG reader. TMP3Info::Get returns true when there is no plain file behind the name, but it throws FileError when the file exists and cannot be opened. A defaulted bool parameter, denied, expresses exactly that difference, and the existing call in the loop over missing, folder and FIFO names keeps its meaning. A separate helper for the two tag readers would also work, but it would split a short function in two for the sake of one branch. Copying the stronger checks into NoAccess would let the two places drift apart again.

GoodFile gains a TPE1 frame with "v2 artist", a TRCK frame with "7", and an ID3v1 artist of "v1 artist". After loading the good file, the helper asserts that ArtistText is "v2 artist", TrackNo is 7 and MajorVersion is 3. These preconditions matter: an empty ArtistText after the refusal proves something only if the text was there before. After the refusal the helper expects an empty ArtistText and zero for both TrackNo and MajorVersion, which is the state of a tag not yet loaded. I pick the artist and the track so that a second text and a number are covered, and the version because it describes the tag itself.

Take the denied file as an example. At present a new TID3v2 gets LoadFromFile(locked), returns false, and the test moves on, whatever the fields hold. With the shared helper, the same object first holds "v2", "v2 artist", track 7 and version 3. It then has to return false with TagFound false, both texts empty and both numbers 0. The Tmp3Tag in the same run must throw FileError and still report TagPresent, the title "v1" and the artist "v1 artist".

Symbolic links are the other gap, since the two tests use only direct names. Music folders often contain links, and FileExists is documented to follow them, so a link to a folder or a FIFO should be refused just like its target. A dangling link should count as a missing file, which means Get returns true for it, while LoadFromFile returns false in TID3v2 and throws FileError in Tmp3Tag. The FIFO case matters most, because a reader that opened the link in blocking mode would hang. I give these three links a test of their own, with relative targets inside the temporary folder.

A link to the denied file belongs in NoAccess, because its outcome differs: a plain file does exist behind the link, so Get has to throw. The same holds for "LOCKED.mp3", which finds locked.mp3 because names compare without regard to letter case. If that lookup failed, Get would return true for a missing file and the expected FileError would not come. The name in another letter case therefore pins down that the permission error is not mistaken for absence.

The existing guards in NoAccess have to stay in front of all this. The superuser hands the test over to the other user, and the access check skips the test where any file can be read. The new names depend on the same denied permission, so they go after both guards. The link is created in the test's own folder, which the TempDir removes together with its contents.

No reader has to change, since each expectation follows from what the headers state. The fatal assertions inside the helper end only that helper call, so the loops carry on with the next name. The path is streamed into the message of each refusal check, which is enough to tell which of the names was not refused.

@@ -18,25 +18,41 @@
 
 // A readable file of all three kinds of data, for the readers to keep what they had.
 std::string GoodFile() {
-    return Id3v2Tag(TextFrame("TIT2", "v2")) + Mpeg1Layer3Header() + Id3v1Block({.title = "v1"});
+    return Id3v2Tag(TextFrame("TIT2", "v2") + TextFrame("TPE1", "v2 artist") +
+                    TextFrame("TRCK", "7")) +
+           Mpeg1Layer3Header() + Id3v1Block({.title = "v1", .artist = "v1 artist"});
 }
 
-// What each reader does with a name it cannot read, as each of them reports it.
-void ExpectEachReaderRefuses(const std::string& path, const std::string& good) {
+// What each reader does with a name it cannot read, as each of them reports it. A denied name
+// leads to a plain file without read permission: the MPEG reader throws for it, where it only
+// reports failure for a name with no plain file behind it.
+void ExpectEachReaderRefuses(const std::string& path, const std::string& good,
+                             bool denied = false) {
     TMP3Info info;
     info.Filename = path;
-    EXPECT_TRUE(info.Get()) << path;
+    if (denied) {
+        EXPECT_THROW(info.Get(), FileError) << path;
+    } else {
+        EXPECT_TRUE(info.Get()) << path;
+    }
 
     TID3v2 v2;
     ASSERT_TRUE(v2.LoadFromFile(good));
+    ASSERT_EQ(v2.ArtistText, "v2 artist");
+    ASSERT_EQ(v2.TrackNo, 7);
+    ASSERT_EQ(v2.MajorVersion, 3);
     EXPECT_FALSE(v2.LoadFromFile(path)) << path;
     EXPECT_FALSE(v2.TagFound);
     EXPECT_EQ(v2.TitleText, "");
+    EXPECT_EQ(v2.ArtistText, "");
+    EXPECT_EQ(v2.TrackNo, 0);
+    EXPECT_EQ(v2.MajorVersion, 0);
 
     Tmp3Tag v1;
     v1.LoadFromFile(good);
     EXPECT_THROW(v1.LoadFromFile(path), FileError) << path;
     EXPECT_TRUE(v1.TagPresent()) << "nothing changes before the error";
+    EXPECT_EQ(v1.Artist(), "v1 artist");
     EXPECT_EQ(v1.Title(), "v1");
 }
 
@@ -50,6 +66,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {dir / "missing.mp3", dir / "folder.mp3", fifo})
         ExpectEachReaderRefuses(path, good);
+}
+
+TEST(MetadataUnreadableFiles, LinksToUnreadableNamesNeverBlock) {
+    TempDir dir;
+    const std::string good = dir.write("good.mp3", GoodFile());
+    dir.mkdir("folder.mp3");
+    ASSERT_EQ(::mkfifo((dir / "fifo.mp3").c_str(), 0600), 0);
+    for (const char* target : {"missing.mp3", "folder.mp3", "fifo.mp3"}) {
+        const std::string link = dir / (std::string("link-to-") + target);
+        ASSERT_EQ(::symlink(target, link.c_str()), 0) << link;
+        ExpectEachReaderRefuses(link, good);
+    }
 }
 
 TEST(MetadataUnreadableFiles, NoAccess) {
@@ -68,14 +96,9 @@
         GTEST_SKIP() << "running with the right to read any file: a file without read "
                         "permission cannot be made here";
     // The MPEG reader finds the file and cannot open it: the platform's error reaches the caller.
-    TMP3Info info;
-    info.Filename = locked;
-    EXPECT_THROW(info.Get(), FileError);
-
-    TID3v2 v2;
-    EXPECT_FALSE(v2.LoadFromFile(locked));
-    Tmp3Tag v1;
-    v1.LoadFromFile(good);
-    EXPECT_THROW(v1.LoadFromFile(locked), FileError);
-    EXPECT_EQ(v1.Title(), "v1");
+    // So it does through a link, and through a name in another letter case.
+    const std::string link = dir / "link.mp3";
+    ASSERT_EQ(::symlink("locked.mp3", link.c_str()), 0);
+    for (const std::string& path : {locked, link, dir / "LOCKED.mp3"})
+        ExpectEachReaderRefuses(path, good, true);
 }
